The country dialog takes an ISO code beside the name, but the dialog checks in the country tests cover only the name. A fault in the code rule could therefore keep users from pressing OK, or let a code another country holds through, without any check noticing. Please cover the code in the dialog: none, two letters in either case, a single letter, a letter with a digit, a code that belongs to another country, and a file that has no place for codes. Renaming a country that has vanished should also be checked to open with an empty code.

The dialog checks I am looking at deal with one field. `dialog_okRule` sets a name and compares the state of `ElPopupButton1`, `dialog_captionsAndLimit` ends with the length limit of `ElEdit1`, and the vanished-country check reads back the OK state and `Name()`. None of these places touches `ElEdit2` or `Code()`. Yet `TDialog_Land` declares a second rule for the same OK button: the code must be empty or two letters, and no other country of the file may have it.

That gap matters because OK is the only way to accept the dialog. If the code rule is too strict, a user with a perfectly good name cannot save. If it is too loose, two countries can end up sharing a code. The name cases do not expose either fault, since they leave the code alone: the name "x" expects an enabled button whether or not the code is judged correctly.

I want the name fixed and valid while the code varies, so a table of its own suits this better than another column in `dialog_okRule_data`. An extra column would make every name row carry a code it does not care about, and a failing row would not say which of the two rules broke. I use "Neuland" as the name because it is not an ISO country name. The dialog offers those names for completion, and I do not want a check on the code to depend on that offer.

In the new table, typing nothing or "PE" expects OK enabled, with `Code()` giving an empty text and "PE" respectively. Typing "pe" expects OK enabled too, and `Code()` giving "PE", since the dialog promises upper case. Typing "P" or "P1" expects OK disabled. The present lines have no expectation for any of the four inputs that put something in the code field, so a dialog that accepted "P" would go unnoticed by them.

For the two refused inputs I compare only the button. What `Code()` returns for half a code is not clearly settled by its description, which speaks of two letters or nothing, and nobody can accept the dialog in that state anyway. The digit case also holds however the field refuses the digit: if the character is swallowed, "P" remains, and if it is kept, "P1" is not two letters. Either way the button has to be off.

I type the code with `QTest::keyClicks` instead of calling `setText`. `CodeOwner` is documented as being asked while the code is typed, so key events follow the user's route and do not depend on which change signal the dialog listens to. The name goes in through `SetName`, which `dialog_okRule` already relies on to update the button.

A code that is already taken needs a `CodeOwner` callback. A small lambda that names "Chile" as the owner of "CL" is enough, and it spares the check a database and a main window. After "cl" is typed, OK must be disabled and `ElLabel3`, which explains a refusal, must hold some text. I do not pin the wording, because the sentence is free to change. Clearing the field and typing "pe" must then enable OK again, which shows that a refusal is not permanent. The lambda upper-cases its argument, so the check does not also fix the case in which the dialog asks.

Files made before codes existed are the other branch. With `SetCodeAvailable(false)` the field must be hidden and a name alone must be enough for OK. The dialog is never shown in this check, so `isVisible()` would be false in both situations and prove nothing. `isVisibleTo(&dialog)` answers whether the field would appear together with the dialog, and that is the question here. I switch the setting back to true afterwards and expect the field to return, so that a field hidden for some other reason cannot pass.

Two existing checks gain a little as well. `dialog_okRule` now puts the valid code "PE" into the filled dialog and expects the same button state as before: for the name "   " it stays disabled, and for "x" it stays enabled. This pins that a good code never makes up for a missing name. A fresh dialog in `dialog_captionsAndLimit` is expected to offer the code field and to start with no code.

The vanished-country check starts its captured values at something wrong, so that the handler must have run. I follow that pattern for the code: it starts as "unset" and must come back empty, since a country that is gone has no code to show. I leave out storing a code through the page, because that depends on the fixture's database having a column for it, which still has to be checked. The dialog checks need no such assumption.

@@ -1,5 +1,6 @@
-// The country page: list order, the country dialog, new / rename / delete, the enabled
-// states of the context menu, the destination box and the zone editor's coupling.
+// The country page: list order, the country dialog with its name and code, new / rename /
+// delete, the enabled states of the context menu, the destination box and the zone
+// editor's coupling.
 
 #include "offers/calcpage.h"
 #include "reference/countrypage.h"
@@ -228,6 +229,35 @@
         filled.SetName(name);
         QCOMPARE(filled.ElPopupButton1->isEnabled(), enabled);
         QCOMPARE(filled.Name(), name);
+        // A valid code does not make up for a missing name and does not spoil a good one.
+        filled.SetCode(QStringLiteral("PE"));
+        QCOMPARE(filled.ElPopupButton1->isEnabled(), enabled);
+    }
+
+    // Beside a good name the code decides: none at all or two letters, in either case.
+    void dialog_codeRule_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("none") << QString() << true << QString();
+        QTest::newRow("capitals") << QStringLiteral("PE") << true << QStringLiteral("PE");
+        QTest::newRow("small letters") << QStringLiteral("pe") << true << QStringLiteral("PE");
+        QTest::newRow("one letter") << QStringLiteral("P") << false << QString();
+        QTest::newRow("letter and digit") << QStringLiteral("P1") << false << QString();
+    }
+    void dialog_codeRule()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, enabled);
+        QFETCH(QString, code);
+        TDialog_Land dialog;
+        dialog.SetName(QStringLiteral("Neuland"));
+        QTest::keyClicks(dialog.ElEdit2, typed);
+        QCOMPARE(dialog.ElPopupButton1->isEnabled(), enabled);
+        // A refused code cannot leave the dialog, so only an accepted one is read back.
+        if (enabled)
+            QCOMPARE(dialog.Code(), code);
     }
 
     void dialog_captionsAndLimit()
@@ -240,6 +270,39 @@
         QVERIFY(dialog.ElPopupButton1->isDefault());
         // The name field takes at most 150 characters.
         QCOMPARE(dialog.ElEdit1->maxLength(), 150);
+        // The code field is offered from the start, and empty.
+        QVERIFY(dialog.ElEdit2->isVisibleTo(&dialog));
+        QCOMPARE(dialog.Code(), QString());
+    }
+
+    // A code that another country has is refused with a reason; a free one is taken again.
+    void dialog_codeOfAnotherCountry_isRefused()
+    {
+        TDialog_Land dialog;
+        dialog.SetName(QStringLiteral("Neuland"));
+        dialog.CodeOwner = [](const QString &code) {
+            return code.toUpper() == QStringLiteral("CL") ? QStringLiteral("Chile") : QString();
+        };
+        QTest::keyClicks(dialog.ElEdit2, QStringLiteral("cl"));
+        QVERIFY(!dialog.ElPopupButton1->isEnabled());
+        QVERIFY(!dialog.ElLabel3->text().isEmpty());
+
+        dialog.ElEdit2->clear();
+        QTest::keyClicks(dialog.ElEdit2, QStringLiteral("pe"));
+        QVERIFY(dialog.ElPopupButton1->isEnabled());
+    }
+
+    // For a file without a place for codes the field is hidden and the name alone counts.
+    void dialog_withoutCodes_hidesTheField()
+    {
+        TDialog_Land dialog;
+        dialog.SetCodeAvailable(false);
+        // The dialog is not shown here, so the question is whether the field would show with it.
+        QVERIFY(!dialog.ElEdit2->isVisibleTo(&dialog));
+        dialog.SetName(QStringLiteral("Neuland"));
+        QVERIFY(dialog.ElPopupButton1->isEnabled());
+        dialog.SetCodeAvailable(true);
+        QVERIFY(dialog.ElEdit2->isVisibleTo(&dialog));
     }
 
     // A new country is stored as typed, blanks and quote included, and selected; the
@@ -351,18 +414,21 @@
         // The country is deleted directly in the database, so the list still shows a row for an id
         // that no longer exists.
         w.ZConnection1.exec(QStringLiteral("DELETE FROM dbx_country WHERE id = 4"));
-        // Both values start opposite to what is expected, so the assertions prove that the handler
+        // The values start opposite to what is expected, so the assertions prove that the handler
         // ran and overwrote them.
         bool okEnabled = true;
         QString name = QStringLiteral("unset");
+        QString code = QStringLiteral("unset");
         Answer(w,
                [&](TDialog_Land &d) {
                    okEnabled = d.ElPopupButton1->isEnabled();
                    name = d.Name();
+                   code = d.Code();
                },
                false);
         w.CountryPage->ElMenuItem_LandUpdate->trigger();
         QCOMPARE(name, QString());
+        QCOMPARE(code, QString());
         QVERIFY(!okEnabled);
     }
 
